The tests for the auto-booking poll leave two user-visible texts open. No check covers the words the status line shows for each poll answer, so two of them could be swapped unnoticed. No check covers a log line of two-byte characters that exactly fills the GBK limit either. Please pin down both, so that users can trust what they read about a poll.

A poll's result reaches the user as text in two ways: the status line words from PollAnswerText, and the log lines that LogLine cuts to size. The tests check the classification itself through ReadPollAnswer, but they never call PollAnswerText. If the texts for Full and Closed changed places, every present check would still pass, and a user would read 已停止预约 about a slot whose numbers had simply run out. The header states seven texts in the same order as the seven enumerators, so the expected pairs are already settled.

On the log side, the present checks come close to the limit without covering it for two-byte characters. The 5000 letters come back as 1000, which settles the one-byte case. The mixed text yields 999 GBK bytes, made of one ASCII byte and 499 two-byte characters, so it stops one byte short. Suppose the cut wrongly required a two-byte character to end strictly below the limit. The mixed text would still give 999, because its 499th two-byte character ends at byte 999. A text of 500 such characters would lose its last one and shrink to 998 bytes, and no present check would notice.

I give PollAnswerText its own test with a small table of answer and text. Adding the wording to the ReadPollAnswer cases would repeat the same text for each page that leads to the same answer, and a failure would then mix up two questions: how a page is classified and how the answer is worded. In the separate table, PollAnswer::Limited must give 访问受限 and PollAnswer::SignedOut must give 登录已失效. SCOPED_TRACE carries the expected text, so a failure shows which row is wrong.

The limit cases fit inside the existing LogLine test, whose name already promises a thousand GBK bytes and no cut character. I build the text from kLogLineBytes / 2 copies of 号 and first confirm that GbkLength gives kLogLineBytes, so the case really sits on the limit. LogLine must return that text unchanged. With one ASCII letter appended, the input is 1001 bytes and the result must be the same 500 characters; with another 号 appended, it is 1002 bytes and the result is again the same. These expectations follow from the header, which allows at most kLogLineBytes and cuts at a character boundary, and from TruncateGbk's promise of the longest prefix, which LogLine probably relies on.

Neither addition needs a new include, since the poll header already brings in std::string_view and std::size_t. The table does not notice by itself when PollAnswer gains another value, so whoever adds one has to add its row as well. I leave the FailedPollLine check as it is: it pins the prefix, and the header does not spell out how the reason follows it.

@@ -52,6 +52,26 @@
     }
 }
 
+// The words the status line shows, one row for each answer a poll can have.
+TEST(PollAnswerText, SaysEachAnswerInItsOwnWords) {
+    struct Case {
+        PollAnswer answer;
+        std::string_view text;
+    } cases[] = {
+        {PollAnswer::Opened, "已放号"},
+        {PollAnswer::NotReleased, "未放号"},
+        {PollAnswer::ServerTrouble, "服务器繁忙"},
+        {PollAnswer::Limited, "访问受限"},
+        {PollAnswer::Full, "已约满"},
+        {PollAnswer::Closed, "已停止预约"},
+        {PollAnswer::SignedOut, "登录已失效"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(PollAnswerText(c.answer), c.text);
+    }
+}
+
 TEST(LogLine, KeepsAThousandGbkBytesAndNeverCutsACharacter) {
     EXPECT_EQ(LogLine("-1|未放号|x"), "-1|未放号|x");
     // 5000 single-byte characters exceed the 1000 GBK-byte limit, so exactly 1000 stay.
@@ -66,6 +86,15 @@
     EXPECT_EQ(GbkLength(line), 999u); // one ASCII byte and 499 characters of two bytes
     // The result stays UTF-8, at three bytes for each kept character.
     EXPECT_EQ(line.size(), 1u + 499u * 3u);
+    // Two-byte characters alone can fill the limit to its last byte, and then all of them stay.
+    std::string full;
+    for (std::size_t i = 0; i < kLogLineBytes / 2; ++i)
+        full += "号";
+    EXPECT_EQ(GbkLength(full), kLogLineBytes);
+    EXPECT_EQ(LogLine(full), full);
+    // Whatever follows a full line is dropped, and the line itself loses nothing.
+    EXPECT_EQ(LogLine(full + "e"), full);
+    EXPECT_EQ(LogLine(full + "号"), full);
     // rfind at position 0 tests that the line starts with the failed-poll prefix.
     EXPECT_EQ(FailedPollLine("（服务器拒绝连接）").rfind("查询失败，继续自动预约：", 0), 0u);
 }
